The replay benchmark plays the recorded hour at 60x only, so `replay_60x_events` is capped by the recording's own density. It neither shows whether the replay kept that pace nor how fast it can play. A jump back, which plays everything again from the start, is the operation an operator actually waits for, and it is not measured at all.

Please report how far the paced replay fell behind, how long a 10 s jump back takes after the 20 s run, the events a second it reaches and how late redraws come meanwhile. Existing RESULT lines keep their names and meaning. A jump that never finishes must end the benchmark with a failure.

The benchmark starts a `Replayer` at speed 60, lets it run for 20 s while the main thread redraws the monitor every 200 ms, and divides `replayer.played()` by the elapsed time. That quotient is printed as `replay_60x_events`. The trouble is that a replay at a fixed speed plays only what falls due. If the stream held 200 messages per recorded second, a replay that keeps up would give about 12000 events/s, whether it used a tenth of its capacity or nearly all of it.

A slow replay would show up as a lower figure, but nothing printed beside it says what the figure should have been. A reader would have to derive the expected rate from the message count and the hour's length. I want the benchmark to state directly whether the pace was kept, and to contain one phase in which the pace is not the limit.

The `Replayer` offers such a phase. Its Left key jumps back 10 s, and its header says that a jump back plays everything again from the start up to the landing point, at once. After 20 s at 60x that is roughly twenty minutes of recorded stream played with no waiting. This is the real capacity of the replay path, and it is also the wait an operator feels after pressing the key.

An alternative is to construct the `Replayer` with a much larger speed. I decide against it because the header says that speeds have limits in `ReplayClock`, so a bigger number might be clamped and would then measure another pace. Walking the file with a bare `RecordReader` would avoid the clock, but it would leave out the playing into the store and windows, which is what this benchmark is about. The jump goes through the same path a user takes.

The difficult part is knowing when the jump is over. `played()` is only a running count, and the title text would have to be parsed. `onStatusPlayed` is a better source: the listener gets the recorded time of each status message on the replay thread, and its documentation says that the times go back when the replay jumps back. A small `PlayedWatch` can therefore follow the newest recorded time, notice the first time that is smaller than the one before, and from then on wait for the landing point.

The landing point is the newest recorded time just before the key, minus `Replayer::kJumpNs`. Say the paced run ends with the newest message at `start` plus 1206 s. Then `landingNs` is `start` plus 1196 s. The first message after the jump has the time `start`, which sets `wentBack`, and the first message at or beyond 1196 s sets `landedAt`. With 200 messages per recorded second and a landing 2 s after the key, that is about 239200 messages and about 119600 events/s. The present program ends after the paced run and prints none of this.

I take the landing time on the replay thread, inside the listener, and not when the main thread notices the flag. The main thread looks only once per redraw, so its view could be up to 200 ms late, which would spoil the figure for a short jump. `landedAt` and `playedAgain` are plain members, but they are final before the atomic `landed` is set, and the main thread reads them only after seeing it set. `landingNs` is stored before `takeKey` is called, so the replay thread has it before it can start going back.

For the pace I compare recorded time with due time. After `elapsed` seconds the replay should stand at `kSpeed * elapsed` seconds into the recording, and the newest status message says where it really stands. If `elapsed` is 20.1 s, 1206 s are due, so a newest message at 1205.95 s gives 0.05 s behind, while one at 900 s gives 306 s behind. The replay thread starts slightly before `began` is taken, so the difference can come out a little below zero. I clamp it at zero, because being ahead of the pace has no meaning here.

The moment at which values are read matters once a second phase follows. Today `played()` is read after the replay thread has been joined, while `elapsed` is taken before that. If I left it there, every message replayed by the jump would be counted into the 60x rate. The count therefore has to be read right after `elapsed`, before the key is pressed, and so does the CPU share. This also makes the two halves of the quotient belong to the same moment.

Redraws must go on during the jump, since the console's timer does not pause for it and the store and the screen are shared with the replay thread. So the redraw loop becomes a function, `redrawUntil`, which both phases use with their own stop condition and which returns the lateness of the latest redraw. The current loop collects every gap in a vector, sorts it and takes the last one minus 200. A running maximum gives the same value: `sleep_until` on the steady clock does not return early, so no gap is below 200 ms and starting from zero changes nothing. The vector and its include are then not needed.

A jump that never lands must not hang the benchmark. The second phase also stops once 60 s have passed since the key, which it checks after each redraw. In that case the replay thread is still stopped and joined, the windows are closed and the work directory is removed as usual. The 60x results are printed, a line on stderr says what happened, and the exit status is 1. I do not print jump figures then, because a zero there would read as an excellent result.

One case still has to be checked against the `Replayer` itself. If the paced run is more than 10 s of recorded time behind, the target of the Left key, which is probably computed from the replay clock, may lie ahead of what has been played. The replay might then not go back at all, and the benchmark would end through the 60 s limit. That seems acceptable, since `replay_60x_behind` is printed before the failure and explains it.

The listener costs a few atomic operations and comparisons per message, which is small beside storing the message, so the existing CPU figure should stay comparable. All messages that `recordHour` writes are status messages, so counting in the status listener counts every event of this recording, and `replay_jump_back_events` is in the same unit as the 60x rate. The existing RESULT lines stay in their order and the new ones follow them, so anything that picks lines by name should go on working.

To verify this, I would check a normal run for exit status 0, a `replay_60x_behind` near zero and a `replay_jump_back_events` well above `replay_60x_events`. The old names should give values in their usual range, above all the event rate, which would rise visibly if the jump leaked into it. Lowering `kLongestJump` to zero locally should exercise the failure path: one redraw at most, the message on stderr, status 1 and no work directory left behind.

@@ -1,19 +1,22 @@
 // Replay of a one-hour recording at 60 times its pace, in process on a 160x30 curses screen whose
 // output goes to /dev/null: the simulator's stream (every object it publishes, at its periods) is
 // recorded for one simulated hour, then replayed for 20 s while a 200 ms timer redraws the monitor as
-// the console's does. Reports the events replayed a second, the CPU it takes and how late the redraws
-// came (the recording's size per hour is recorder_throughput's).
+// the console's does. Reports the events replayed a second, how far the replay fell behind its pace,
+// the CPU it takes and how late the redraws came. Then it jumps back 10 s, for which the replay plays
+// everything again from the start at once, and reports how long that takes, the events a second it
+// reaches and how late the redraws came meanwhile (the recording's size per hour is
+// recorder_throughput's).
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <Poco/Timer.h>
 
@@ -28,6 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::int64_t kHourNs = 3600LL * 1'000'000'000LL;
+constexpr double kSpeed = 60;
+// A jump back that takes longer is given up.
+constexpr std::chrono::seconds kLongestJump{60};
 
 double cpuSeconds() {
     rusage usage{};
@@ -60,6 +66,48 @@
     return messages;
 }
 
+// Follows the replay by the recorded times of the status messages it plays.
+struct PlayedWatch {
+    std::atomic<std::int64_t> newestNs{0};   // of the message played last
+    std::atomic<std::int64_t> landingNs{0};  // where the jump back lands; set before its key
+    std::atomic<bool> landed{false};         // the replay got there; the next two are then final
+    Clock::time_point landedAt;
+    std::uint64_t playedAgain = 0;  // messages from the start up to the landing
+    bool wentBack = false;          // replay thread
+
+    // Replay thread, for every status message.
+    void played(std::int64_t ns) {
+        wentBack = wentBack || ns < newestNs;
+        newestNs = ns;
+        if (!wentBack || landed) {
+            return;
+        }
+        ++playedAgain;
+        if (ns >= landingNs) {
+            landedAt = Clock::now();
+            landed = true;
+        }
+    }
+};
+
+// Redraws the monitor every 200 ms, as the console's timer does, until `done()`. Returns how late the
+// latest redraw came, in ms.
+template <typename Done>
+double redrawUntil(kova::MonitorWindow& monitor, Done done) {
+    Poco::Timer timer;
+    double latestMs = 0;
+    Clock::time_point previous = Clock::now();
+    while (!done()) {
+        std::this_thread::sleep_until(previous + std::chrono::milliseconds(200));
+        const auto now = Clock::now();
+        const double gapMs = std::chrono::duration<double, std::milli>(now - previous).count();
+        latestMs = std::max(latestMs, gapMs - 200.0);
+        previous = now;
+        monitor.drawStatus(timer);
+    }
+    return latestMs;
+}
+
 }  // namespace
 
 int main() {
@@ -87,6 +135,11 @@
     double perSecond = 0;
     double cpu = 0;
     double lateMs = 0;
+    double behindS = 0;  // recorded seconds
+    bool landed = false;
+    double jumpMs = 0;
+    double jumpPerSecond = 0;
+    double jumpLateMs = 0;
     {
         kova::MonitorWindow monitor;
         kova::LogWindow log;
@@ -95,31 +148,35 @@
         log.create(160, 16, 8);
         command.create(160, 24, 1, kova::ControllerAddress{"ohv01", "127.0.0.1", 5565});
         auto reader = std::make_shared<kova::record::RecordReader>(path);
-        kova::Replayer replayer(reader, 0, 60, log, command);
+        kova::Replayer replayer(reader, 0, kSpeed, log, command);
+        PlayedWatch watch;
+        replayer.onStatusPlayed([&watch](std::int64_t ns, const kova::record::Frames&) { watch.played(ns); });
         monitor.show(replayer.store(), replayer.recordedController());
 
         std::atomic<bool> running{true};
         std::thread replay([&] { replayer.run(running); });
-        std::vector<double> gaps;
-        Poco::Timer timer;
         const double cpuBefore = cpuSeconds();
         const auto began = Clock::now();
-        Clock::time_point previous = began;
-        while (Clock::now() - began < std::chrono::seconds(20)) {
-            std::this_thread::sleep_until(previous + std::chrono::milliseconds(200));
-            const auto now = Clock::now();
-            gaps.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
-            previous = now;
-            monitor.drawStatus(timer);
-        }
+        lateMs = redrawUntil(monitor, [&] { return Clock::now() - began >= std::chrono::seconds(20); });
         const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
         cpu = 100.0 * (cpuSeconds() - cpuBefore) / elapsed;
+        perSecond = static_cast<double>(replayer.played()) / elapsed;
+        behindS = std::max(0.0, kSpeed * elapsed - static_cast<double>(watch.newestNs - start) / 1e9);
+
+        // The jump back, timed from its key to the first message at or past the landing point.
+        watch.landingNs = watch.newestNs - kova::Replayer::kJumpNs;
+        const auto pressedAt = Clock::now();
+        replayer.takeKey(KEY_LEFT);
+        jumpLateMs = redrawUntil(
+            monitor, [&] { return watch.landed || Clock::now() - pressedAt >= kLongestJump; });
+        landed = watch.landed;
+        if (landed) {
+            jumpMs = std::chrono::duration<double, std::milli>(watch.landedAt - pressedAt).count();
+            jumpPerSecond = 1000.0 * static_cast<double>(watch.playedAgain) / jumpMs;
+        }
         running = false;
         replayer.wake();
         replay.join();
-        perSecond = static_cast<double>(replayer.played()) / elapsed;
-        std::sort(gaps.begin(), gaps.end());
-        lateMs = gaps.back() - 200.0;
         monitor.close();
         log.close();
         command.close();
@@ -131,5 +188,13 @@
     std::printf("RESULT replay_60x_events %.0f events/s\n", perSecond);
     std::printf("RESULT replay_60x_cpu %.1f %%core\n", cpu);
     std::printf("RESULT replay_60x_redraw_latest %.1f ms\n", lateMs);
+    std::printf("RESULT replay_60x_behind %.2f s\n", behindS);
+    if (!landed) {
+        std::fprintf(stderr, "the jump back did not finish in time\n");
+        return 1;
+    }
+    std::printf("RESULT replay_jump_back %.0f ms\n", jumpMs);
+    std::printf("RESULT replay_jump_back_events %.0f events/s\n", jumpPerSecond);
+    std::printf("RESULT replay_jump_back_redraw_latest %.1f ms\n", jumpLateMs);
     return 0;
 }
